The project file keeps a history of the library calls made on it, but `show` prints the library list and the parts without that history. To see what an add-on did to the list, one has to open the project's JSON by hand.

Let `--set library.show-history=N` make `show` end its library section with the last N history lines, oldest first. Each line should carry its position in the whole history, and a summary should give how many lines exist and how many are shown. Without the setting, or with zero or a negative number, the output must stay as it is today.

`ShowLibraries` finishes with the loop over the parts, and its last output is the `file` text of the last part. The project's "libraries" area also holds a "history" array with entries such as "get", "set unchanged" and "copy a.jpg -> /abs/folder". That array explains how the list reached its present state, yet `show` leaves it out. The data is already saved with the project, so the need is only for a way to print it.

I make the output optional. Tests call `ShowLibraries` directly, and some of them probably compare its text, so a history that always appears could break them and would also lengthen every ordinary `show`. The module's other switches are `library.*` keys given with `--set`, several of them with integer values, so `library.show-history` with a number fits what users already know. I read it through `SettingNumber`, which the module's shared header declares for this purpose. A value that is not an integer is therefore probably logged and ignored like any other bad number.

A count is more useful than a plain on/off flag. The history can grow with each library call, and the question is usually what happened last. Someone who wants everything can give a number larger than the history, because the count is limited to the number of lines that exist. I compare the two as `UInt64`, after values of zero or below have been turned away. That way a negative number never becomes a huge unsigned one, and a very large request cannot wrap on a platform with a smaller `std::size_t`.

`LibraryArea` has a `History` member, but it only takes a line to record and offers no way to read the lines back. Adding a reader there would change the store's interface for the sake of one report. Instead, I read the array from `host.TheProject().Area("libraries")`, which is the documented place for it. `ShowLibraries` calls the new helper after it has used its own `LibraryArea`, and the helper does not modify the JSON. If the "history" key is missing, the helper returns an empty list.

Take a project whose history is "get", "set unchanged" and "copy a.jpg -> /abs/folder". Today `show` ends after the parts, whatever is passed for this key. With `library.show-history=2` it goes on with `history lines 3 shown 2`, then `history 1 "set unchanged"` and `history 2 "copy a.jpg -> /abs/folder"`. The positions count from zero over the whole history, so it is clear that one earlier line was left out, and two reports with different counts can be matched line by line.

With `library.show-history=50` on the same project, the summary reads `history lines 3 shown 3` and all three lines follow. On a project without any history, the summary reads `history lines 0 shown 0` and nothing follows it. I want the summary in that case too, because otherwise an empty history would look the same as a setting that had no effect. With 0, with -1 or without the key, the helper returns before it prints anything, so the output ends where it does now.

The hooks in `AddModule` stay as they are. The module still does nothing around a menu command, and the new output goes through the existing `Show` function, so the comment there remains true. The comment at the top of the file gets a description of the key, since that is where a reader of this code looks for what `show` can do. One point still has to be checked: the host verifies `--set` keys against those its modules know, so the new key may have to be made known wherever the other `library.*` keys are.

A test should pin down the text without the setting, a count smaller than the history, a count larger than it, and zero. The smaller count matters most, because it shows that the last lines are chosen, that they come oldest first and that their positions refer to the whole history. A case with an empty history should expect the summary line alone.

@@ -1,15 +1,52 @@
 // The host's side of the library list and of library parts (see LibraryModule.hpp for switches,
 // LibraryStore.hpp for the project area and LibraryPartFile.hpp for the part files): the table of
 // slots, the 'OWLP' switch, installation and `show`.
+//
+// A switch of `show` (--set key=value):
+//   library.show-history=N   prints the last N lines of the project's library history after the
+//                            parts; without it, or with N below 1, the history is not printed
 #include "LibraryModule.hpp"
 
 #include "LibraryCommon.hpp"
+
+#include <algorithm>
 
 namespace HostSim {
 
 namespace {
 
 using namespace Library;
+
+constexpr const char* ShowHistoryKey = "library.show-history";
+
+// What the project keeps about earlier library calls, in the order of the file; empty when there
+// is no history yet. LibraryArea only adds to the history, so the lines are read from the
+// project's area itself.
+std::vector<std::string> HistoryLines(Host& host) {
+    const nlohmann::json& area = host.TheProject().Area("libraries");
+    std::vector<std::string> lines;
+    if (area.contains("history"))
+        for (const auto& line : area["history"])
+            lines.push_back(line.get<std::string>());
+    return lines;
+}
+
+// Prints the end of the history when the setting asks for it.
+void ShowHistory(Host& host, std::FILE* out) {
+    const auto wanted = SettingNumber(host, ShowHistoryKey);
+    if (!wanted || *wanted <= 0)
+        return;
+    const auto lines = HistoryLines(host);
+    // The setting is positive here, so the cast keeps its value; a number beyond the history
+    // shows all of it.
+    const auto shown =
+        static_cast<std::size_t>(std::min<UInt64>(static_cast<UInt64>(*wanted), lines.size()));
+    // The summary comes even for an empty history, which tells it from a setting without effect.
+    std::fprintf(out, "history lines %zu shown %zu\n", lines.size(), shown);
+    // The number is the position in the whole history, not among the lines shown.
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(out, "history %zu \"%s\"\n", i, lines[i].c_str());
+}
 
 void Show(Host& host, std::FILE* out) {
     ShowLibraries(host, out);
@@ -107,6 +144,7 @@
                                                 : (p.value("registered", false) ? " registered" : ""),
                      p.value("file", std::string()).c_str());
     }
+    ShowHistory(host, out);
 }
 
 } // namespace HostSim
